The tests for `oslayer::processSeconds` give little help when their own setup goes wrong. A failed `fork` or `waitpid` shows only the returned number, without the system's reason. The results of ending the child in the first test are dropped. That test also never checks that the child carries the awkward name it was started with, so a slow child can pass under another name. Please make both tests report why a process call failed, confirm the child's name before its age is read, and confirm how each child ended, without weakening any existing check.

The first test starts one child per name and then reads its age with `oslayer::processSeconds`. The names matter because, as the comment on `startChild` says, they may hold the characters that the process table puts around names. However, the child names itself, and it can do so only after the `fork` inside `startChild`. The parent just sleeps for 100 milliseconds and assumes that the name is in place by then.

That assumption fails silently. Take the name `a) b (c)` on a heavily loaded machine where the child does not run within those 100 milliseconds. The table then still holds the name inherited from the test process, the age is still correct, and every expectation passes although the parentheses were never exercised. With the new lines the parent polls the table until it holds `a) b (c)`, and only then sleeps and looks. If the name never arrives, the test fails and prints both the name found and the name wanted.

I read the name from the `comm` entry under `/proc`, because that is the kernel's own record and does not depend on the function under test. The child could instead report back over a pipe, but that would only prove that its call returned, and it would add descriptors to manage on both sides. A longer fixed sleep would make the gap rarer without closing it, and it would slow every run. The poll normally ends almost at once, and its deadline of two minutes only bounds a run that is already broken.

The position of the poll matters for the time bounds. `afterStart` has to be taken straight after the `fork`, as it is today, because the lower bound on the child's age is measured from it. If I took it after waiting for the name, that bound would become looser. The poll therefore goes between `afterStart` and the existing sleep. The extra waiting lies before `beforeLook`, so it lengthens the measured interval and the child's real age equally, and both bounds stay valid.

The second weakness is the missing cause when a process call fails. If `fork` fails because the process limit is reached, `ASSERT_GT(child, 0)` reports that `child` is -1 and nothing else. With `std::strerror(errno)` appended, the same failure also says that the resource is temporarily unavailable, which points at the machine and not at `processSeconds`. The same addition suits the `fork` in the second test, its `kill(child, 0)` probe and both `waitpid` calls.

The cleanup in the first test ignores what `kill` and `waitpid` return. If `kill` failed, the test would go on to wait for a child that nobody has ended, and it could hang there. I make the `kill` check an `ASSERT_EQ`, so the test stops before that wait. The wait status is worth checking too. A child ended by `SIGKILL` gives `WTERMSIG` equal to `SIGKILL`, whereas a child that had already exited with code 1 does not satisfy `WIFSIGNALED` at all. Today the cleanup treats both cases the same, and the second would mean that the child ended before the test ended it.

The second test needs the opposite check. Its child calls `_exit(0)`, so the collected status should satisfy `WIFEXITED` with an exit code of 0. The two negative-age expectations there are worded identically, yet they cover different states: the first an ended child that is still uncollected, the second a child already collected. A short message on each says which state was wrong, and the first also says that the deadline had arrived.

The name and status checks should hold with the program as it stands, because they describe only what these tests themselves arrange. The names are short enough for the kernel to keep them whole, since it stores up to 15 characters and the longest name here has 8. The existing age comparisons keep their operands and tolerances, so nothing that fails today starts to pass.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The name the system's table of processes holds for the process; empty when it cannot be read.
+std::string nameInTable(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
 
 // A child that names itself and waits for the test to end it; its name may hold what the system's
 // table of processes puts its names between.
@@ -36,8 +48,14 @@
         SCOPED_TRACE(name);
         const auto beforeStart = std::chrono::steady_clock::now();
         const pid_t child = startChild(name);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         const auto afterStart = std::chrono::steady_clock::now();
+        // The child names itself in its own time; a look before that would not meet the name.
+        const auto deadline = afterStart + std::chrono::minutes(2);
+        while (nameInTable(child) != name && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(nameInTable(child), name) << "the child did not take its name";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto beforeLook = std::chrono::steady_clock::now();
         const double childSeconds = oslayer::processSeconds(static_cast<DWORD>(child));
@@ -50,8 +68,12 @@
         // Started after this test process, so never older than it.
         EXPECT_LE(childSeconds, ownSeconds + kTick);
         EXPECT_GE(ownSeconds, ownBefore);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Without the kill the wait would never end.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the test ended it: wait status " << status;
     }
 }
 
@@ -59,7 +81,7 @@
 TEST(ProcessSeconds, IsNegativeWithoutALiveProcess) {
     EXPECT_LT(oslayer::processSeconds(0), 0.0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::_exit(0);
     }
@@ -68,10 +90,15 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_LT(oslayer::processSeconds(static_cast<DWORD>(child)), 0.0);
-    EXPECT_EQ(::kill(child, 0), 0) << "not yet collected: still in the table";
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_LT(oslayer::processSeconds(static_cast<DWORD>(child)), 0.0);
+    EXPECT_LT(oslayer::processSeconds(static_cast<DWORD>(child)), 0.0)
+        << "not yet collected: still counted as running at the deadline";
+    EXPECT_EQ(::kill(child, 0), 0) << "not yet collected: still in the table: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end by itself: wait status " << status;
+    EXPECT_LT(oslayer::processSeconds(static_cast<DWORD>(child)), 0.0)
+        << "collected: no longer in the table";
 }
 
 } // namespace
